StageTable is edited by hand, and some mistakes in a row pass without complaint. If a row is missing, the end of the table is filled with zeros. A display name over 31 characters fits its field but is cut on screen, and a boss slot outside 0-9 gives a stage with no boss. These only surface when someone plays the stage or a load fails.

The build should refuse a table with any of these mistakes and say which rule was broken. An empty display name must stay allowed. The present table must still build, and the game must behave exactly as it does now.

StageTable is a plain `const` array of StageInfo with kStageCount elements, and its rows are typed by hand. The compiler already rejects a text too long for its field and a row beyond the array's size. It accepts a table that is one row short, because the remaining elements are zero-initialised. It also has no idea what the texts and numbers mean, so anything that fits the types gets through.

Two of those mistakes are quiet even at run time. The `name` field has 35 bytes, so it holds 34 characters, but kMapNameLength is 31 and SetMapName cuts whatever is longer. The `boss` field is an int8_t, and InitBoss leaves every part free when the slot is outside 0-9. ChangeStage can succeed in both cases, so a test that only checks its result would not notice. A missing row is louder, since its file names are empty and the loads should fail, but only once somebody enters that stage.

I want these rules checked by the compiler. The alternative is a check inside ChangeStage, but that would run on every transfer over data that cannot change, and it would find a bad row only when the player reaches it. ChangeStage would also need a decision about what to do with such a row, for which there is no good answer during play. A `static_assert` has neither problem and leaves the run-time path alone.

For a constant expression to read the table, its definition has to be `constexpr`, because a `const` array of structs is not enough. The header declares it `extern const StageInfo StageTable[kStageCount]`, and a `constexpr` definition after that declaration keeps the same type and external linkage. Other files therefore still link to the same object. The header also uses `static_assert` without a message, so the language is at least C++17, and loops in constexpr functions are available.

Each rule is a small predicate on a StageInfo: the five file names are not empty, the display name has at most kMapNameLength characters, and the boss slot lies between kBossSlotNone and 9. FirstStageBreaking applies one predicate to the whole table and returns the first stage that fails it, or kStageCount when none does. I prefer that to a plain true or false because a compiler that prints the values of a failed comparison then shows the stage number as well. Keeping three assertions also lets each message state its own rule.

Take a row whose boss is typed as 10. At present it compiles, and InitBoss(10) leaves the stage without a boss. With the check, HasKnownBoss is false for that row, FirstStageBreaking returns its stage number instead of 101, and the build stops. Likewise, a 33-character display name compiles today and loses its last two characters on screen, whereas TextLength gives 33, which exceeds 31, and the build stops. If one row is dropped, the last element is all zeros and HasFileNames fails at stage 100. That number marks the end of the table, not the place of the missing row, so the message mentions a missing row.

Some values must stay legal. The name "0" is an ordinary file name, as row 0 shows, so only an empty text is refused. Stages that only play a scene have an empty display name, so the name rule sets an upper limit and no lower one. I leave `backgroundType` out, because its valid range belongs to the background code and still has to be checked there before anything here enforces it.

No run-time test can cover a failed `static_assert`, since the program would not build. The useful check is to break one row at a time locally: remove a row, lengthen a display name to 32 characters, and set a boss to 10 and then to -1. Each should stop the build with the matching message. A name of exactly 31 characters and a boss slot of 9 should still compile. Existing tests that load stages should see no difference, because neither the table's values nor the calls in ChangeStage change.

@@ -4,7 +4,8 @@
  * load, it resets what the old stage left running, starts the requested event and records the new
  * number in CurrentStage. The order matters: the player is placed before the camera, and the
  * script is loaded before its event starts. ShowStageLoadFailure is a separate step, left to the
- * caller when ChangeStage returns false.
+ * caller when ChangeStage returns false. The rows of StageTable are checked while this file
+ * compiles, so a mistake the checks cover stops the build instead of showing up during play.
  */
 #include "world/stage.h"
 
@@ -33,7 +34,9 @@
 // core (boss slot 7) is fought, so its row names that slot. The second Seal Chamber (92) loads
 // the Seal sheet second, which holds the final boss's four frames (the Brute sheet is the
 // brutes' and has no room for them).
-const StageInfo StageTable[kStageCount] = {
+// constexpr lets the checks below read the rows; other files still see the extern const table
+// that stage.h declares.
+constexpr StageInfo StageTable[kStageCount] = {
     {"0", "0", 4, "bk0", "Folk", "0", 0, "Null"},                                  // 0
     {"Cabin", "Cabin1", 1, "BkBlue", "Folk", "0", 0, "Keeper's Cabin"},            // 1
     {"Hatch", "Hatch", 1, "BkGreen", "Hatch1", "Prowl", 0, "Hatchery Walk"},       // 2
@@ -143,6 +146,45 @@
 
 namespace {
 
+// The highest boss slot that has a routine. InitBoss leaves a stage without a boss beyond it.
+constexpr int32_t kLastBossSlot = 9;
+
+// Characters before the terminator. std::strlen cannot be used in a constant expression.
+constexpr int TextLength(const char* text) {
+  int n = 0;
+  while (text[n] != '\0') ++n;
+  return n;
+}
+
+// The rules a row must keep. A row missing from the table leaves an all-zero one at its end,
+// which has no file names. An empty display name is allowed.
+constexpr bool HasFileNames(const StageInfo& info) {
+  return info.tileset[0] != '\0' && info.map[0] != '\0' && info.background[0] != '\0' &&
+         info.npcSheet1[0] != '\0' && info.npcSheet2[0] != '\0';
+}
+constexpr bool HasFittingName(const StageInfo& info) {
+  return TextLength(info.name) <= kMapNameLength;
+}
+constexpr bool HasKnownBoss(const StageInfo& info) {
+  return info.boss >= kBossSlotNone && info.boss <= kLastBossSlot;
+}
+
+// The first stage whose row breaks the rule, or kStageCount when none does. It is a number and
+// not a bool so that a compiler which prints the failed comparison also names the stage.
+constexpr int FirstStageBreaking(bool (*rule)(const StageInfo&)) {
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    if (!rule(StageTable[stage])) return stage;
+  }
+  return kStageCount;
+}
+
+static_assert(FirstStageBreaking(HasFileNames) == kStageCount,
+              "StageTable: a row is missing or has an empty file name");
+static_assert(FirstStageBreaking(HasFittingName) == kStageCount,
+              "StageTable: a display name is longer than kMapNameLength");
+static_assert(FirstStageBreaking(HasKnownBoss) == kStageCount,
+              "StageTable: a boss slot is outside 0-9");
+
 // "ステージの読み込みに失敗" ("the stage could not be loaded") and "エラー" ("error"), Shift-JIS.
 constexpr char kStageFailedText[] =
     "\x83\x58\x83\x65\x81\x5B\x83\x57\x82\xCC\x93\xC7\x82\xDD\x8D\x9E\x82\xDD\x82\xC9\x8E\xB8"
@@ -263,7 +305,7 @@
   // for the same reason.
   StopQuakes();
   // Takes the number from the stage's row: 1 for stage 10, 7 for stage 68. Rows may share a
-  // number, as stages 82 and 85 do with 8.
+  // number, as stages 82 and 85 do with 8. The checks on StageTable keep it within 0-9.
   InitBoss(info.boss);
   StopFlash();
   // Left until everything else is done, so that the number changes only for a stage that loaded
